The tests for the digital clock check where the drawn text lies for one time in one box only. The font size loop and the minimised test draw on a canvas too, but they look at the font fields alone, so text outside its box would go unnoticed there. Please have these draws also checked for lying within the height of their box and being centred on it. Also wanted are checks that the text follows the box when the box moves, and that it takes the hour colour in force at each draw. The existing checks must stay as strict as they are.

The drawing tests for the digital clock call DrawDigital on a grey canvas, but they do not all look at what it drew. FontFillsTheBox and the minimised test read lfHeight and lfWidth from w.visual.font and stop there. Only TextHangsFromTheTopOfTheBoxOverThePicture scans the pixels, and it does so for 10:25 AM in the box 100, 65, 89, 25. Everything known about the placement of the text therefore rests on a single picture.

That leaves a real hole, because the font can be right while the text is in the wrong place. In the minimised test the box is 16, 16, 15, 10, so it spans x 1 to 31 and y 6 to 26. If DrawDigital started the text at y 0 there, the present expectations, height 20 and width 4, would still hold. With the new check, ink whose top is at 2, for example, fails against the box top of 6.

The cause is simply where the scan lives. The loop that finds the inked rectangle, the flag for the text colour and the second loop that counts grey pixels are all written inside one test body. A second test that wants the same facts would have to copy about twenty lines. So I move the measuring out first, and then use it wherever a canvas is already drawn on.

MeasureInk takes a canvas that was filled with kGrey and returns an Ink: the half-open rectangle around the non-grey pixels, the number of pixels of exactly the text colour, and the number of grey pixels inside the rectangle. The rectangle still starts inside out, at the canvas width and height with 0 and 0 for right and bottom, so the first inked pixel sets all four sides. On a blank 200 by 130 canvas it stays 200, 130, 0, 0, and the second loop counts nothing.

I turn the colour flag into a count. As a flag it can only say that kText occurs somewhere. A count answers the same question when it is compared with 0, and it also lets two drawings be compared with each other. The condition on a pixel is unchanged, an exact match with the text colour, because antialiased edges may hold other shades.

The placement expectations go into ExpectTextInBox in the fixture. It receives the box as a RECT of literal sides, not the window. Reading centerX and extentY back from the window after the draw would be shorter, but then a DrawDigital that altered those fields would move the expectation along with the mistake. With 11, 40, 189, 90 written out, the limits are the same 40 and 90 as in the present test, and the middle, (11 + 189) / 2, is the same 100.

The tolerance of 4 pixels for the centre stays. It is needed because the ink is not the advance width: the first and last characters have blank margins of different sizes. As an example, ink from x 20 to 181 has its middle at 201 / 2 = 100 in whole numbers, which is 0 away from the centre, and ink from 30 to 191 has it at 110, which fails under both the present and the new lines. I do not tighten the limit, since the exact margins depend on the font that is installed.

One difference comes with the helper. An ASSERT inside a called function leaves only that function, so a blank canvas no longer ends the test at that point. That is harmless here. The remaining expectations on Ink only read integers, and on a blank canvas both counts are 0, so EXPECT_GT on them fails as well instead of passing by accident.

In the font loop the new check runs for each case with the same box, so the text with seconds and the shorter 9:05 PM are now placed as well as sized. In the minimised test it gets 1, 6, 31, 26. I do not ask for the exact text colour in the minimised case, because a font only 4 pixels wide may have strokes too thin to cover a whole pixel, and such an expectation would depend on the rasteriser.

The next thing to pin down is that the place comes from the box and from nothing else, such as the size of the canvas. A test with one centre cannot tell text centred on centerX from text centred on the surface: 100 is both the box centre and half of the 200 pixel canvas, and 65 is half of 130. TextMovesWithTheBox uses a 260 by 180 canvas, where the box at 100, 65 is off the middle, and draws again with the box at 150, 110.

The second drawing must then be the first one shifted by 50 and 45. If the first ink ran from x 20 to 181, the second has to run from 70 to 231. I compare all four sides exactly instead of reusing the tolerance, because the font, the text and the integer positions are the same, so there is no reason for even one pixel of difference. The counts of exact and grey pixels must match too, which catches a shape that changes within the same rectangle. The moved box spans x 61 to 239 and y 85 to 135, so it lies inside the canvas and clipping plays no part.

The colour needs its own test. The fixture sets hourColor once before any drawing, so a window that remembered its colour from the first draw would pass today. TextTakesTheCurrentHourColour draws with kText and then with RGB(10, 60, 240) on the same window, and expects each colour in its own picture and the other one nowhere. The absence is safe to expect even with blended edges: shades between grey and kText have red from 90 to 250, while the second colour has red 10, and its own shades never reach 250.

I considered comparing whole pictures through Canvas::Pixels, or keeping reference images. Reference images would tie the tests to one font and one rasteriser, and a mismatch would not say whether the place, the shape or the colour is wrong. Rectangles and counts stay independent of the font and give failures that name the side that is off.

Two small matters go with this. The helper uses std::abs, as the present test does, so I include cstdlib for it instead of relying on another header. The comment at the top of the file says that the fixture tests look at the font or at the pixels, which no longer describes tests that do both, so I reword it to say what is read from the pixels.

@@ -2,7 +2,8 @@
  * Checks the digital clock's text in two layers. The geometry tests call the free functions for
  * font size, character count and time style with plain numbers. The fixture tests then set a box
  * and flags on a real clock window, call DrawDigital on a grey canvas, and look at the font left
- * in the window's visual settings or at the pixels. The same worked sizes appear in both layers,
+ * in the window's visual settings and at the pixels: where the text lies, its colour, and the
+ * picture showing through it. The same worked sizes appear in both layers,
  * so a failure in the second alone points to the drawing code.
  */
 #include "render/Digital.h"
@@ -10,6 +11,7 @@
 #include "timefmt/SystemTime.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 // Height is twice the vertical extent, whatever the text length. Width is the full box width
 // divided by the characters in whole numbers, times 0.8, cut again. The 20-character case needs
@@ -59,6 +61,34 @@
 constexpr COLORREF kGrey = RGB(90, 90, 90);
 constexpr COLORREF kText = RGB(250, 240, 10);
 
+// What a drawing left on a canvas that was kGrey all over.
+struct Ink {
+    RECT box;        // the smallest rectangle around the pixels that are no longer grey
+    int exact = 0;   // pixels of exactly the text colour; other shades may occur in the ink
+    int between = 0; // pixels inside the box that are still grey
+};
+
+Ink MeasureInk(const Canvas& c, COLORREF textColour = kText) {
+    Ink ink;
+    // Starts inside out, so the first inked pixel sets all four sides. If nothing is drawn, left
+    // stays above right.
+    ink.box = {c.width, c.height, 0, 0};
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
+            const COLORREF p = c.At(x, y);
+            if (p == kGrey) continue;
+            ink.box = {std::min<int>(ink.box.left, x), std::min<int>(ink.box.top, y),
+                       std::max<int>(ink.box.right, x + 1), std::max<int>(ink.box.bottom, y + 1)};
+            ink.exact += p == textColour;
+        }
+    // Only the ink's own rectangle is searched, because grey outside it would be there even with
+    // an opaque text background.
+    for (int y = ink.box.top; y < ink.box.bottom; ++y)
+        for (int x = ink.box.left; x < ink.box.right; ++x)
+            ink.between += c.At(x, y) == kGrey;
+    return ink;
+}
+
 class DigitalTest : public RenderFixture {
   protected:
     TClockWindow& StartDigital() {
@@ -72,6 +102,15 @@
     static void Box(TClockWindow& w, int x, int y, int ex, int ey) {
         w.centerX = std::int16_t(x), w.centerY = std::int16_t(y);
         w.extentX = std::int16_t(ex), w.extentY = std::int16_t(ey);
+    }
+    // The box is given by its sides, not read back from the window, which the drawing could have
+    // changed. The outer characters' blank margins may put the ink's middle a little off.
+    static void ExpectTextInBox(const Ink& ink, const RECT& box) {
+        ASSERT_LT(ink.box.left, ink.box.right) << "some text was drawn";
+        EXPECT_GE(ink.box.top, box.top) << "nothing above the box";
+        EXPECT_LE(ink.box.bottom, box.bottom) << "nothing below the box";
+        EXPECT_LE(std::abs((ink.box.left + ink.box.right) / 2 - (box.left + box.right) / 2), 4)
+            << "centred on the box";
     }
 };
 
@@ -99,6 +138,7 @@
         w.DrawDigital(*canvas.dc, c.time);
         EXPECT_EQ(w.visual.font.lfHeight, c.height);
         EXPECT_EQ(w.visual.font.lfWidth, c.width);
+        ExpectTextInBox(MeasureInk(canvas), {11, 40, 189, 90});
     }
 }
 
@@ -114,6 +154,8 @@
     w.DrawDigital(*canvas.dc, {25, 10, 0, 7}); // "10:25"
     EXPECT_EQ(w.visual.font.lfHeight, 20);
     EXPECT_EQ(w.visual.font.lfWidth, 4);
+    // The exact colour is not asked for: strokes this thin may not cover a whole pixel.
+    ExpectTextInBox(MeasureInk(canvas), {1, 6, 31, 26});
 }
 
 TEST_F(DigitalTest, TextHangsFromTheTopOfTheBoxOverThePicture) {
@@ -123,30 +165,46 @@
     Canvas c(*w.clientDC, 200, 130, kGrey);
     w.DrawDigital(*c.dc, {25, 10, 0, 7});
 
-    // Starts inside out, so the first inked pixel sets all four sides. If nothing is drawn, left
-    // stays above right and the assertion below stops the test.
-    RECT ink{200, 130, 0, 0};
-    bool textColour = false;
-    for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x) {
-            const COLORREF p = c.At(x, y);
-            if (p == kGrey) continue;
-            ink = {std::min<int>(ink.left, x), std::min<int>(ink.top, y),
-                   std::max<int>(ink.right, x + 1), std::max<int>(ink.bottom, y + 1)};
-            // One pixel of the exact colour is enough; other shades may occur in the ink.
-            textColour = textColour || p == kText;
-        }
-    ASSERT_LT(ink.left, ink.right) << "some text was drawn";
-    EXPECT_TRUE(textColour);
-    EXPECT_GE(ink.top, 40) << "nothing above the box";
-    EXPECT_LE(ink.bottom, 90) << "nothing below the box";
-    EXPECT_LE(std::abs((ink.left + ink.right) / 2 - 100), 4) << "centred on the box";
+    const Ink ink = MeasureInk(c);
+    ExpectTextInBox(ink, {11, 40, 189, 90});
+    EXPECT_GT(ink.exact, 0) << "one pixel of the exact colour is enough";
     // Transparent: the picture still shows between the strokes.
-    int between = 0;
-    // Only the ink's own rectangle is searched, because grey outside it would be there even with
-    // an opaque text background.
-    for (int y = ink.top; y < ink.bottom; ++y)
-        for (int x = ink.left; x < ink.right; ++x)
-            between += c.At(x, y) == kGrey;
-    EXPECT_GT(between, 0);
-}
+    EXPECT_GT(ink.between, 0);
+}
+
+// The canvas is larger than in the other tests, so that neither box is centred on it.
+TEST_F(DigitalTest, TextMovesWithTheBox) {
+    TClockWindow& w = StartDigital();
+    w.visual.showSec = 0;
+    const auto inkAt = [&w](int x, int y) {
+        Box(w, x, y, 89, 25);
+        Canvas canvas(*w.clientDC, 260, 180, kGrey);
+        w.DrawDigital(*canvas.dc, {25, 10, 0, 7});
+        return MeasureInk(canvas);
+    };
+    const Ink first = inkAt(100, 65);
+    ExpectTextInBox(first, {11, 40, 189, 90});
+    const Ink moved = inkAt(150, 110); // 50 to the right and 45 down
+    EXPECT_EQ(moved.box.left, first.box.left + 50);
+    EXPECT_EQ(moved.box.right, first.box.right + 50);
+    EXPECT_EQ(moved.box.top, first.box.top + 45);
+    EXPECT_EQ(moved.box.bottom, first.box.bottom + 45);
+    EXPECT_EQ(moved.exact, first.exact);
+    EXPECT_EQ(moved.between, first.between);
+}
+
+TEST_F(DigitalTest, TextTakesTheCurrentHourColour) {
+    TClockWindow& w = StartDigital();
+    Box(w, 100, 65, 89, 25);
+    w.visual.showSec = 0;
+    // No shade between grey and one of the two colours equals the other.
+    constexpr COLORREF kOther = RGB(10, 60, 240);
+    for (const COLORREF colour : {kText, kOther}) {
+        SCOPED_TRACE(colour);
+        w.visual.hourColor = colour;
+        Canvas canvas(*w.clientDC, 200, 130, kGrey);
+        w.DrawDigital(*canvas.dc, {25, 10, 0, 7});
+        EXPECT_GT(MeasureInk(canvas, colour).exact, 0);
+        EXPECT_EQ(MeasureInk(canvas, colour == kText ? kOther : kText).exact, 0);
+    }
+}
